When SQLite refuses a text or blob, for example because it exceeds the length limit, the refusal is ignored and the statement still runs. A setting can then be written as NULL and reported as done, or a lookup can run on the wrong key. Such a statement must fail instead of running, and its prepared SQL must stay usable afterwards. A statement that could not be prepared must also end safely.

Both calls that hand variable-length data to SQLite throw away their result code: `sqlite3_bind_text64` in `Bind` and `sqlite3_bind_blob64` in the default branch of `BindValue`. They can fail with `SQLITE_TOOBIG` for data over the connection's length limit, or with `SQLITE_NOMEM`. The parameter can then stay NULL, because SQLite treats an unbound parameter as NULL. `Step` only checks that `m_statement` is not null, so it runs the statement with whatever is bound. Unless the schema forbids NULL there, which I still have to check, a write loses the value and looks successful.

Take a connection whose length limit is lowered to 100 bytes after the SQL is prepared, and a `kBytes` value of 200 bytes. Today the blob call returns `SQLITE_TOOBIG`, nobody looks at it, and `Step` goes on to `sqlite3_step` with the data parameter possibly NULL. With the new code the refusal sets `m_statement` to null, so `Step` returns `Outcome::Failed` without touching the database. A 5-byte text binds with `SQLITE_OK` in both versions, and its step runs as before.

`Step` already treats a null `m_statement` as a failure, so giving up the statement on a refusal needs no new state and no change to the class declaration. Asking the connection for its last error inside `Step` looks shorter, but a later successful bind can replace that error, so a refused text followed by an accepted value would go unnoticed. I leave the kind, integer, real and empty-end calls as they are. They bind fixed-size data or a blob of length zero, so the length limit does not concern them. After a refusal they receive a null statement, which SQLite answers with `SQLITE_MISUSE`, and the chained calls still return normally.

The prepared statement outlives this object, since the destructor cleans it for the next user. Before dropping the pointer I therefore have to reset the statement and clear its bindings, otherwise the next user would inherit the parameters bound before the refusal. The destructor does the same work, so both share one helper. That helper must accept null, because the destructor also runs after a refusal. This covers a failed preparation too: today the destructor passes null to `sqlite3_clear_bindings`, and unlike `sqlite3_reset`, that function does not promise to accept it. The comment in `Step` has to name the second way of becoming null.

A test should lower the length limit, bind an oversized text and an oversized blob in turn, and expect `Outcome::Failed` with the stored data unchanged. It should also bind an accepted value after the refused one, to show that the failure persists. Finally, it should use the same `Sql` again with a short value and expect the usual outcome, which proves that the prepared statement is returned clean.

@@ -68,6 +68,24 @@
         packed.remove_prefix(length);
     }
     return true;
+}
+
+/// Makes the statement ready for its next user and lets go of it; null is left alone.
+void Release(sqlite3_stmt *&statement) {
+    if (statement == nullptr)
+        return;
+    // The next user then starts with every parameter NULL.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    statement = nullptr;
+}
+
+/// Lets go of the statement when SQLite refused a text or blob, so that its step fails.
+void Check(sqlite3_stmt *&statement, int code) {
+    // SQLITE_TOOBIG or SQLITE_NOMEM, say: the parameter may have stayed NULL, and the step would
+    // run with that in place of the value.
+    if (code != SQLITE_OK)
+        Release(statement);
 }
 
 std::string_view BlobOf(sqlite3_stmt *statement, int column) {
@@ -110,16 +128,12 @@
     m_statement = prepared;
 }
 
-SettingsDatabase::Statement::~Statement() {
-    // The next user then starts with every parameter NULL.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-}
+SettingsDatabase::Statement::~Statement() { Release(m_statement); }
 
 SettingsDatabase::Statement &SettingsDatabase::Statement::Bind(std::string_view text) {
     // A null pointer would bind NULL.
-    sqlite3_bind_text64(m_statement, m_next++, text.data() == nullptr ? "" : text.data(), text.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    Check(m_statement, sqlite3_bind_text64(m_statement, m_next++, text.data() == nullptr ? "" : text.data(),
+                                           text.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
@@ -152,14 +166,16 @@
                    : value.index() == kTyped ? Pack(std::get<kTyped>(value))
                                              : std::get<kBytes>(value);
         // An empty blob still gets a pointer, which keeps it from binding NULL.
-        sqlite3_bind_blob64(m_statement, m_next++, m_packed.empty() ? static_cast<void const *>("") : m_packed.data(),
-                            m_packed.size(), SQLITE_STATIC);
+        Check(m_statement, sqlite3_bind_blob64(m_statement, m_next++,
+                                               m_packed.empty() ? static_cast<void const *>("") : m_packed.data(),
+                                               m_packed.size(), SQLITE_STATIC));
     }
     return *this;
 }
 
 SettingsDatabase::Outcome SettingsDatabase::Statement::Step() {
-    // A statement that could not be prepared is null, which is misuse and fails.
+    // A statement that could not be prepared, or was refused a text or blob, is null, which is
+    // misuse and fails.
     return m_statement == nullptr ? Outcome::Failed : OutcomeOf(sqlite3_step(m_statement));
 }
 
